A download may be up to 512 MB, but nothing looks at the free space of the volume it is written to. A reply that is too long for the disk is fetched until a write fails. By then the volume is full, and anything else that writes there, such as a host that is recording, is hurt too.

A large download should leave a sensible reserve free: refused before its file is created when its announced length does not fit, and ended early when space runs low on the way. Both should end like any failed download. Small downloads, and volumes that do not tell their free space, should work as now.

The body handler in transfer() decides at the first piece whether a reply may be kept. It looks at the status and at contentLength, which it compares with maxDownloadBytes, then deletes temporaryFile and opens a FileOutputStream on it. After that, each piece is checked only against maxDownloadBytes and written. The free space of the volume plays no part, so the only sign of a full disk is out->write returning false, or the stream's status at the end.

That sign comes at the worst moment. When the write fails, the download has already taken the last free bytes, and they stay taken until the failed job deletes its temporary file. During that time every other writer on the volume fails as well. This client lives inside a plug-in, so one of those writers is quite probably the host recording audio. The transfer time is wasted too, although the length was often known from the reply's head.

Two situations need an answer. When the head announces a length, the question can be settled before the file exists. When contentLength is -1, or when another program uses up the space meanwhile, only a look during the writing helps. So I want one check at the opening and a repeated one while the body arrives.

I put both next to the stream, in a small class in the anonymous namespace called TemporaryBody. It owns the FileOutputStream, replaces the old file in open(), writes in write() and reports the final state in finish(). The handler then keeps the rules about the reply, and the class keeps the rules about the disk. Adding the checks directly to the lambda would also work, but it would need another counter captured from transfer() and would mix the two sets of rules. A new member of DownloadJob would mean changing the class declaration for something that only matters inside transfer().

The opening check asks for the announced length plus reservedBytes, 64 MB. The check on the way asks for less, lowSpaceBytes, which is 32 MB. One shared limit would be a mistake: a download that just fits at the start ends with about 64 MB free, and the file system's own overhead or one small file from another program would push it below the limit near its end. With half the reserve as the later limit, a download that was accepted is only given up when something else has used a good part of the reserve.

Small files need an exemption. A preset of 20 KB should not be refused because only 50 MB are free, since it cannot do the harm described here. Therefore roomCheckBytes, 8 MB, serves as the size up to which the volume is not looked at, and also as the distance between two looks for longer bodies. A file of exactly 8 MB passes unchecked, because both comparisons are strictly greater. At the largest permitted size this means a few dozen queries of the volume, which is negligible beside the transfer.

Take a reply that announces 300 MB, 314572800 bytes, with 200 MB free. Today it passes the test against maxDownloadBytes, the file is opened, and about 200 MB are fetched and written before a write fails on a full volume. With the new check, open() needs 381681664 free bytes, finds 209715200 and returns false before a stream is created. The handler returns false, the exchange ends at its first piece, and transfer() returns false because hasBegun() is still false.

Now take a reply without an announced length on a volume with 60 MB free. Today it is written until it ends or the disk is full. With the new check, the first look comes when a piece would go beyond 8 MB, with about 52 MB free. The looks at 16 MB and 24 MB find about 44 MB and 36 MB, and the one at 32 MB finds about 28 MB, which is below the limit, so write() returns false. The stream's 65536-byte buffer makes these figures slightly imprecise, but that is tiny compared with the reserve.

The consequence to accept is that some large downloads that would just have fitted now fail. A reply that announces 20 MB with 70 MB free is an example: it needs 84 MB. That is the purpose of a reserve, and the listener hears of it in the way it hears of any other unsuccessful transfer. No new error text or state is needed.

JUCE's getBytesFreeOnVolume returns 0 when it cannot find out. Treating that as a full disk would block large downloads on some network volumes, so 0 counts as unknown, and the write itself decides as it does today. A disk that really has nothing left also gives 0, and there the write fails as before. I ask for the parent folder rather than the file, because the file has just been deleted at that point. Deleting it first also means that the space of a leftover file counts as free.

The rest of the sequence has to keep its order. The size limit is still tested before each write, and downloaded and the progress report advance only after a successful one. A stream that was created but did not open still counts as begun, exactly as a non-null out does now. finish() flushes and then reads the status, so a failure while the last buffer is written still makes the transfer unsuccessful. The job's documented promise, that the target is kept only after a whole, non-empty 2xx reply, is untouched.

A test should run on a small volume of known size, such as a memory file system. It should pin down that an oversized announced length leaves no file and reports failure, that an endless body without a length stops with at least 24 MB still free when nothing else writes there, and that a small file succeeds with less than 32 MB free. On an ordinary disk, a body longer than 8 MB should arrive unchanged, since that crosses the repeated check. I have not run any of these; the first three probably need a test environment that can mount such a volume.

@@ -8,6 +8,72 @@
 {
 /** A pack of the largest size a download takes arrives within this at about 300 KB a second. */
 constexpr int downloadDeadlineMs = 30 * 60 * 1000;
+
+/** A body up to this size is written without a look at the volume; a longer one looks each time it has written
+    this much more. */
+constexpr juce::int64 roomCheckBytes = 8 * 1024 * 1024;
+
+/** What a longer download of a known length must leave free on the volume, for the others that write there. */
+constexpr juce::int64 reservedBytes = 64 * 1024 * 1024;
+
+/** A longer download ends once less than this is free. Below the reserve, so that one that just fitted at its
+    start is not given up near its end. */
+constexpr juce::int64 lowSpaceBytes = reservedBytes / 2;
+
+/** The temporary file of one download while its body arrives, kept from filling its volume. */
+class TemporaryBody
+{
+public:
+    explicit TemporaryBody (const juce::File& fileToWrite) : file (fileToWrite) {}
+
+    bool hasBegun() const noexcept { return out != nullptr; }
+
+    /** Replaces the file by an empty one. False when the volume has no room for the announced length (-1: none
+        announced), which leaves no file, or when the file does not open. */
+    bool open (juce::int64 announcedLength)
+    {
+        file.deleteFile();
+        if (announcedLength > roomCheckBytes && !volumeHasFree (announcedLength + reservedBytes))
+            return false;
+
+        out = std::make_unique<juce::FileOutputStream> (file, 65536);
+        return out->openedOk();
+    }
+
+    /** Appends a piece. False when the volume runs low or the write fails. */
+    bool write (const void* data, size_t size)
+    {
+        if (written + (juce::int64) size > nextRoomCheck)
+        {
+            nextRoomCheck += roomCheckBytes;
+            if (!volumeHasFree (lowSpaceBytes))
+                return false;
+        }
+
+        written += (juce::int64) size;
+        return out->write (data, size);
+    }
+
+    /** Writes out what is buffered; true when everything reached the file. */
+    bool finish()
+    {
+        out->flush();
+        return out->getStatus().wasOk();
+    }
+
+private:
+    /** A volume that does not tell its free space (0) counts as having room: the write itself then decides. */
+    bool volumeHasFree (juce::int64 bytes) const
+    {
+        const auto freeBytes = file.getParentDirectory().getBytesFreeOnVolume();
+        return freeBytes <= 0 || freeBytes >= bytes;
+    }
+
+    const juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+    juce::int64 written = 0;
+    juce::int64 nextRoomCheck = roomCheckBytes;
+};
 } // namespace
 
 API_Adaptor::DownloadJob::DownloadJob (const juce::URL& urlToFetch, const juce::File& temporary,
@@ -52,25 +118,23 @@
             .withExtraHeaders (WebIdentity::authorisationHeaderFor (url));
     }
 
-    // The file is opened at the first piece of a reply that may be kept, so that a refused one leaves none.
-    std::unique_ptr<juce::FileOutputStream> out;
+    // The file is opened at the first piece of a reply that may be kept and fits, so that a refused one leaves none.
+    TemporaryBody body (temporaryFile);
     const auto outcome = exchange->run (
         [&] (const void* data, size_t size)
         {
-            if (out == nullptr)
+            if (!body.hasBegun())
             {
                 httpCode = exchange->getStatusCode();
                 contentLength = exchange->getContentLength();
                 if (httpCode < 200 || httpCode >= 300 || contentLength > maxDownloadBytes)
                     return false;
 
-                temporaryFile.deleteFile();
-                out = std::make_unique<juce::FileOutputStream> (temporaryFile, 65536);
-                if (!out->openedOk())
+                if (!body.open (contentLength))
                     return false;
             }
 
-            if (downloaded + (juce::int64) size > maxDownloadBytes || !out->write (data, size))
+            if (downloaded + (juce::int64) size > maxDownloadBytes || !body.write (data, size))
                 return false;
             downloaded += (juce::int64) size;
             listener.progress (this, downloaded, contentLength < 0 ? 0 : contentLength);
@@ -78,13 +142,13 @@
         });
 
     httpCode = exchange->getStatusCode();
-    if (out == nullptr)
+    if (!body.hasBegun())
         return false;
 
-    out->flush();
+    const bool stored = body.finish();
     const bool whole = contentLength < 0 || downloaded == contentLength;
     return outcome == WebExchange::Outcome::complete && !threadShouldExit() && httpCode >= 200 && httpCode < 300
-           && whole && downloaded > 0 && out->getStatus().wasOk();
+           && whole && downloaded > 0 && stored;
 }
 
 void API_Adaptor::DownloadJob::run()
